When a check in the gold tracking category table tests fails, the output often hides the cause. A load that ends in a fatal report loses the report's text. A failed comparison, or a short server list that ends the wrong way, does not say which encoding was being read. Missed changed events only show up as a wrong total. Failures should say which case or encoding was read, what the load raised, and which load fired the wrong number of events. A missing event context, a file that cannot be removed and an unwritable seed should be reported as such.

These tests load the same table many times in one test body, three cases by three encodings in the first test alone. When something breaks, the first question is which of those loads went wrong and what the loader said about it. The present lines answer that only partly, so I want to improve what a failure prints without changing what the tests accept.

The worst gap is a fatal report during a load that should succeed. Under test, a fatal report throws FatalReport, a plain struct with a text member that does not derive from std::exception. The first test calls load directly, so such a throw leaves the test body. Googletest can then only say that an unknown C++ exception was thrown, and the report's text is lost. The remaining cases and encodings are not tried either, so a fault in one encoding looks the same as a fault in all three.

The short server list has a similar problem. EXPECT_THROW(runChain(), FormatErrorException) does fail if the chain raises a fatal report instead, but it can only say that a different type was thrown. That is exactly the regression the comment above it warns about, and its text is what a maintainer needs. The check also runs once per encoding from the same line, so the line number does not tell which encoding failed.

I solve both with one small helper, captureOutcome, which runs an action and returns how it ended as a kind and a text. It catches FormatErrorException first, then FatalReport, then any other std::exception. The order matters because FormatErrorException derives from std::runtime_error and would otherwise be swallowed by the general handler. Anything else still escapes to googletest as it does today, because I have no text to take from it.

I considered wrapping the loads in EXPECT_NO_THROW, which would at least keep the loop going. It does not help with the text, though: for a type like FatalReport it also has nothing to print. EXPECT_FATAL shows the right idea, since it prints the report's text, but it requires a fatal report and so cannot describe a load that should succeed. I leave the existing EXPECT_FATAL checks alone, as they already show the report when its text does not match.

In the first test, each load now runs inside a SCOPED_TRACE made of the case's description and the encoding's name. Every failure in that scope then carries both, which makes the check.what suffix on the two comparisons redundant. If the outcome is anything but noException, the test adds a failure with the kind and text and continues with the next encoding. It must not compare the table after a failed load, because the contents could be left over from the previous one and would only add misleading failures.

Take the case "a twelfth name is not read" in IFF2, and suppose the slots come back wrong. Today the comparison prints both vectors and the words "a twelfth name is not read", which fits three different loads. With the trace, the same failure is marked "a twelfth name is not read, IFF2". If that load instead ended in a fatal report with the text "[system/gold_tracking_category_table.xml] not found", today's output would be an unknown exception. The new output says that the load ended in FatalReport and then gives that text, and the XML load still runs.

The event count deserves the same precision. The present test compares counter.changes with loads only after the loops, so an expected 9 and an actual 8 say nothing about which load was silent. Worse, a load that fires twice and another that fires nothing still add up to 9 and pass. I therefore remember the count before each load and expect it to have grown by exactly one. This follows from the table's stated behaviour of raising FileResourceChangedEvent after every load, and the test's own comment already asks for it.

The final comparison with loads stays, so no check is dropped. I keep the increment of loads after a successful load, because a load that threw should not be expected to have fired its event. Otherwise one broken load would produce a second failure at the end that merely repeats the first. When all nine loads succeed, loads is still 9 and the final check means what it means now.

ChangeCounter accepts a null context and then simply counts nothing. If install ever stopped providing the context, the present test would report a count of 0 instead of 9, which points at the loader rather than at the set-up. An ASSERT_NE before the counter is constructed names the real cause. It should hold with the program as it stands: the context is null only while the table is not installed, and the fixture installs it before the test body.

For the short list I replace EXPECT_THROW with a comparison of the outcome's kind to "FormatErrorException". It is no looser: captureOutcome catches the same type by const reference, so it accepts exactly what the macro accepts. With ten server names in XML the reader throws FormatErrorException today, and both forms pass. If that became a fatal report, the kind would be "FatalReport" and the message would start with "XML: " followed by the report's text.

The missing-file check relies on m_kit.removeFile having worked, but its bool result is ignored. If the removal failed, the chain would read the version 0002 file that was written just before, and the failure would complain about an unknown version instead of the removal. Asserting the result stops the test at the true cause. I take true to mean that the file was removed, which is probably the only sensible reading of that signature. Similarly, the corpus test prints a bare path when a seed cannot be written. I add what was being attempted and the directory taken from QM_WRITE_NAME_TABLES_CORPUS, since a wrong value there is the likeliest reason.

No new test is needed, because the change concerns the tests themselves. What they must keep pinning down is the same contract: sorted editable names with repeats, eleven slots, one event per load, FormatErrorException for ten names, and the two fatal texts. The helpers stay in this test's own namespace, so the other name tables' tests are unaffected. The only new include is the standard exception header, for the general handler.

@@ -16,6 +16,7 @@
 #include "testSupport/FuzzSeeds.h"
 
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 using namespace GameTableTestKit;
@@ -55,6 +56,50 @@
 		return texts(std::vector<CrcString>(slots.begin(), slots.end()));
 	}
 
+	// For failure messages: the encoding a file was written in.
+	char const * encodingName(Encoding const encoding)
+	{
+		switch (encoding)
+		{
+		case Encoding::Iff: return "IFF";
+		case Encoding::Iff2: return "IFF2";
+		default: return "XML";
+		}
+	}
+
+	// How an action ended: the kind of what it threw, or noException, and the text that came with it.
+	struct Outcome
+	{
+		std::string kind;
+		std::string text;
+	};
+
+	char const * const noException = "no exception";
+
+	// Runs the action and keeps what it threw. googletest cannot print a FatalReport, which is no
+	// std::exception, so without this the text of an unexpected fatal report would be lost.
+	template <typename Action>
+	Outcome captureOutcome(Action const & action)
+	{
+		try
+		{
+			action();
+		}
+		catch (FormatErrorException const & exception)
+		{
+			return {"FormatErrorException", exception.what()};
+		}
+		catch (FatalReport const & report)
+		{
+			return {"FatalReport", report.text};
+		}
+		catch (std::exception const & exception)
+		{
+			return {"std::exception", exception.what()};
+		}
+		return {noException, std::string()};
+	}
+
 	// false makes runChain run InitializeChain, not the project chain's entry 0.
 	typedef GameTableTest<&GoldTrackingCategoryTable::install, false> GoldTrackingCategoryTableTest;
 }
@@ -78,6 +123,8 @@
 		{"no editable names", {}, makeServerNames(11, "x"), {}, makeServerNames(11, "x")},
 		{"a twelfth name is not read", {"a"}, makeServerNames(12, "y"), {"a"}, makeServerNames(11, "y")},
 	};
+	// A counter without a context counts nothing, which would look like loads that fire no event.
+	ASSERT_NE(GoldTrackingCategoryTable::getLocalEventContext(), nullptr) << "the installed table has no event context";
 	// The counter subscribes before any load. Each of the nine loads (three cases times three
 	// encodings) must fire exactly one changed event.
 	ChangeCounter counter(GoldTrackingCategoryTable::getLocalEventContext());
@@ -85,10 +132,20 @@
 	for (Case const & check : cases)
 		for (Encoding const encoding : {Encoding::Iff, Encoding::Iff2, Encoding::Xml})
 		{
-			load(GoldTrackingCategoryTable::cms_fileName, makeCategories(check.editable, check.server), encoding);
+			SCOPED_TRACE(std::string(check.what) + ", " + encodingName(encoding));
+			int const changesBefore = counter.changes;
+			Outcome const outcome = captureOutcome([&] { load(GoldTrackingCategoryTable::cms_fileName, makeCategories(check.editable, check.server), encoding); });
+			// After a failed load the table may still hold the previous file's names, so it is not
+			// compared; the other encodings are still tried.
+			if (outcome.kind != noException)
+			{
+				ADD_FAILURE() << "the load ended in " << outcome.kind << ": " << outcome.text;
+				continue;
+			}
 			++loads;
-			EXPECT_EQ(texts(GoldTrackingCategoryTable::getCategories()), check.categories) << check.what;
-			EXPECT_EQ(serverCategories(), check.slots) << check.what;
+			EXPECT_EQ(counter.changes, changesBefore + 1) << "changed events fired by this load";
+			EXPECT_EQ(texts(GoldTrackingCategoryTable::getCategories()), check.categories);
+			EXPECT_EQ(serverCategories(), check.slots);
 		}
 	EXPECT_EQ(counter.changes, loads);
 	EXPECT_STREQ(GoldTrackingCategoryTable::cms_goldTrackingCategoryLabel, "Gold Tracking Category");
@@ -102,13 +159,15 @@
 		write(GoldTrackingCategoryTable::cms_fileName, makeCategories({"a"}, makeServerNames(10)), encoding);
 		// One server name short of eleven makes the reader throw FormatErrorException in every
 		// encoding, not raise a fatal report.
-		EXPECT_THROW(runChain(), FormatErrorException);
+		Outcome const outcome = captureOutcome([] { runChain(); });
+		EXPECT_EQ(outcome.kind, "FormatErrorException") << encodingName(encoding) << ": " << outcome.text;
 	}
 	write(GoldTrackingCategoryTable::cms_fileName, makeCategories({"a"}, makeServerNames(11), "0002"));
 	// Version 0002 goes through the fatal report instead, and the message names the file and the
 	// tag.
 	EXPECT_FATAL(runChain(), "[system/gold_tracking_category_table.xml] unknown version tag 0002, path=[");
-	m_kit.removeFile(GoldTrackingCategoryTable::cms_fileName);
+	// A file left behind would be read again and fail with the version's message instead.
+	ASSERT_TRUE(m_kit.removeFile(GoldTrackingCategoryTable::cms_fileName)) << "cannot remove " << GoldTrackingCategoryTable::cms_fileName;
 	EXPECT_FATAL(runChain(), "[system/gold_tracking_category_table.xml] not found");
 }
 
@@ -131,5 +190,6 @@
 	};
 	std::string failedPath;
 	// When a seed cannot be written, failedPath names it, and the assertion message shows it.
-	EXPECT_TRUE(FuzzSeeds::write(directory, seeds, failedPath)) << failedPath;
+	EXPECT_TRUE(FuzzSeeds::write(directory, seeds, failedPath))
+		<< "cannot write the seed [" << failedPath << "], QM_WRITE_NAME_TABLES_CORPUS=[" << directory << "]";
 }
